Incomplete quote replies upset the watchlist screen. If the index strip's reply comes back without any result, the "add stocks" view covers the user's list, although that reply says nothing about the list. If a list reply comes back without a result, that view stays up even after a later list reply brings rows. And while only the Shenzhen index (399001) has arrived, tapping its tile does nothing.

An empty strip reply should leave the list alone, a later usable list reply should show the stored stocks again, and a tapped tile should open the index it shows.

The screen sends two quote calls, one for a window of list rows and one for the index strip, and both replies arrive in URLDataReceiverDidFinish. After stopActivity() the handler tests selected->reps_size() == 0 and calls showEmptyView(true). Only after that does it use responseTag to tell the strip reply from the list reply. The empty test therefore applies to both replies, although only the list reply has anything to do with the list.

Take a user with three stored stocks whose list reply has already filled the table. The strip reply then arrives with reps_size() equal to 0. Under the present lines the handler shows the empty view over those three rows and returns, so a missing index quote looks like a lost watchlist. With the tag compared first, the same reply goes into the strip branch, finds no result and returns. The three rows stay as they are, and the strip keeps whatever it showed before.

For the list reply I keep the present response to a missing result, which is to show the empty view. What is wrong there is that nothing in the reply path takes the view down again. showListReply hands the merged rows to the table but never touches the empty view, so a timer refresh can bring good rows that sit unseen behind it. The view probably goes away only when the screen next runs its appearance code, and a user who stays on the screen does not trigger that.

The natural place to uncover the rows is showListReply, right after reLoadListTableViewData, because a reply reaches that function only when it carries at least one result. I make the call depend on Store::getZiXuanCount() > 0. If the user has no stored stocks, the empty view with its add button is the correct picture, and a late list reply must not remove it. I only ever hide the view here and never show it, so this path cannot cover anything that is uncovered today.

The third fault is in the strip itself. refreshZiXuanGuHeadMenuView pushes MiddleData and then LeftData into the strip's data, skipping whichever is null. NUV_ZhiShuHeadMenuViewDidSelected uses a fixed mapping instead: index 0 means MiddleData and index 1 means LeftData. The two agree when both records are present, and also when only MiddleData is. They disagree when only LeftData is present.

Suppose the first strip reply holds a row for 399001 and none for 999999. The strip then receives one entry, LeftData, at position 0. A tap there arrives as index 0, the handler picks MiddleData, which is null, and returns without opening anything. Index 1 would open LeftData, although the strip was given no row for that position. With the new lines index 0 opens LeftData and index 1 does nothing. With both records present, index 0 still opens MiddleData and index 1 still opens LeftData.

I considered keeping the fixed mapping and passing a null entry to the strip to hold the missing index's place. That relies on the strip view accepting null rows, which would have to be checked, and it changes what is drawn. Reading the strip's own dataSource() in the tap handler is another option, but MiddleData and LeftData are public members of the screen, and today's handler works from them directly. So I build the entries from those two members in one small function, stripEntries, and use it both for filling the strip and for resolving a tap. The order is then written down once and the two sides cannot drift apart.

The function can live in the unnamed namespace, since it needs only the two pointers, so the class declaration stays as it is. It returns copies of the shared pointers, so the chosen record stays alive while the detail screen opens. The tap handler has to check the index against the number of entries, including a negative index, before it reads one. The existing test for a null row or a missing navigation controller then still covers every case where the tap should do nothing.

Two comments need attention. The one in refreshZiXuanGuHeadMenuView says that the tap handler expects a certain order, and that knowledge moves to the shared function. The one in the tap handler speaks of an index whose quote has not arrived, which becomes a position without an entry.

Tests should pin down each reply separately. A strip reply without results must leave the empty view hidden when stocks are stored, while a list reply without results must still show it. A list reply with a result that follows must hide it again, but not when the store is empty. For the strip, a first reply with only 399001 should make index 0 open that record and index 1 open nothing, and a reply with both codes should keep today's mapping.

@@ -104,6 +104,17 @@
 // Counted with the name column as 0, so it matches index 2 of kValueColumns; rowCells() compares
 // it with i + 1.
 constexpr size_t kChangePercentColumn = 3;
+
+// The strip's entries in the order of its tiles: the middle record, then the left one. A record
+// that has not arrived takes no place, so the left one moves up to entry 0 while it is alone. Both
+// the filling of the strip and the tap on a tile go by this list, so that a tap always means the
+// index drawn there.
+std::vector<std::shared_ptr<R>> stripEntries(const std::shared_ptr<R>& middle, const std::shared_ptr<R>& left) {
+    std::vector<std::shared_ptr<R>> entries;
+    if (middle) entries.push_back(middle);
+    if (left) entries.push_back(left);
+    return entries;
+}
 
 } // namespace
 
@@ -611,12 +622,7 @@
         if (row->stock_code() == "999999") MiddleData = row;
         if (row->stock_code() == "399001") LeftData = row;
     }
-    std::vector<std::shared_ptr<R>> strip;
-    // The order matters: with both present, MiddleData is entry 0 and LeftData entry 1, as the tap
-    // handler expects.
-    if (MiddleData) strip.push_back(MiddleData);
-    if (LeftData) strip.push_back(LeftData);
-    ziXuanGuHeadMenuView_->setDataSource(strip);
+    ziXuanGuHeadMenuView_->setDataSource(stripEntries(MiddleData, LeftData));
 }
 
 // Writes a reply to the cache file only if the stored copy is more than 3 days old, or is absent
@@ -651,11 +657,13 @@
         return;
     }
     stopActivity();
-    if (selected->reps_size() == 0) {
-        showEmptyView(true);
-        return;
-    }
+    const bool answered = selected->reps_size() > 0;
+    // The tag is looked at before the content, because an empty reply means something different for
+    // each of the two calls.
     if (reply->responseTag == kStripRequestTag) {
+        // Without a result the strip keeps its earlier quotes. The reply says nothing about the
+        // stored stocks, so the list and the empty view stay as they are.
+        if (!answered) return;
         std::vector<std::shared_ptr<R>> rows;
         auto* page = selected->mutable_reps(0)->mutable_rep();
         // Each row shares ownership of the whole reply, so MiddleData and LeftData stay valid
@@ -664,6 +672,11 @@
         refreshZiXuanGuHeadMenuView(rows);
         return;
     }
+    // The next list reply with a result takes the empty view away again, see showListReply().
+    if (!answered) {
+        showEmptyView(true);
+        return;
+    }
     showListReply(reply);
 }
 
@@ -673,6 +686,9 @@
     // the table takes the merged result afterwards.
     hqListTableView_->reLoadListTableViewData(listTextDataArray(reply), titleListTextArray(listTitleFont_),
                                               nLeftListColCount_);
+    // An earlier list reply without a result may have covered the rows. With no stored stocks the
+    // empty view is right and stays.
+    if (Store::getZiXuanCount() > 0) showEmptyView(false);
     auto& defaults = platform::UserDefaults::standard();
     // A flag for one use: after a stock was added, the next list reply scrolls to the top and
     // clears it, so later refreshes leave the scroll position alone.
@@ -686,10 +702,14 @@
 // ---- taps ----
 
 void NUV_ZiXuanViewController::NUV_ZhiShuHeadMenuViewDidSelected(int64_t index) {
-    std::shared_ptr<R> row = index == 0 ? MiddleData : index == 1 ? LeftData : nullptr;
+    // The position counts the entries the strip was filled with, not fixed indexes: while only one
+    // quote has arrived, that one is entry 0.
+    const std::vector<std::shared_ptr<R>> strip = stripEntries(MiddleData, LeftData);
+    std::shared_ptr<R> row;
+    if (index >= 0 && index < int64_t(strip.size())) row = strip[size_t(index)];
     auto navigation = navigationController();
-    // Other positions, an index whose quote has not arrived yet, and a screen without a navigation
-    // controller all make the tap do nothing.
+    // A position without an entry and a screen without a navigation controller both make the tap
+    // do nothing.
     if (!row || !navigation) return;
     StockDetailOpener::open(
         navigation.get(), {.stock = row,
